The failing-call steps for the device list and for node info ask only about the filter, and they count as passed whenever the driver returns 0, whatever the record holds. A driver that loses a node from its list after a failed allocation, or fills in the wrong record, would go unnoticed. The steps should also put these questions to the snap, and ask the filter which snaps it has. An answer that doesn't match what the step built should count as an undeclared failure. Errors that the driver itself returns should be reported as they are now.

The `list` step sets `dev_type` to `TRAK_DEV_FILTER`, issues `TRAK_GET_DEVICE_LIST` and returns whatever `call` returned. `get_info` does the same for `kFilter` and drops the pointer that `info` hands back. Neither step reads a field of the answer, so for both of them a pass means only that the ioctl returned 0. An empty list, or a record with the wrong device type, passes just as well as a correct one.

That matters in this program because the steps exist to be run while something inside the driver fails. The bug worth catching is a driver that survives a failed allocation, returns 0 and gives an incomplete answer. The ABI header says which fields are output and that in/out records are written back only on success, so after a return of 0 the contents can fairly be held to what the step built.

The second gap is coverage. Both queries name the filter only, although the ABI has a second node type with its own fields in the info record. The filter's record also carries `snap_minors` and `snaps`, which are interesting only once a snap exists. I want one list query and one info query for the snap, plus a query of the filter's record at a level where the snap is there.

For reporting a bad answer, calling `wrong` inside the step is possible, but then the step would print and exit while failures may still be armed. A `Step` already returns 0 or an error number, and the program that runs the steps already ends when a step fails with an error that is not stated. So I return a number that no step states. `EIO` won't do, since it is always allowed, and neither will `ENOMEM` or `EFAULT`. `EBADMSG` is free and its text reads sensibly, so I give it the name `kWrongAnswer`.

Stale data is the trap here. Both records are static, and `info` is also called for the filter while the steps' starting state is being built. If the driver returned 0 without writing anything, the old contents would satisfy the new checks. I therefore clear the record in `info` before setting `minor`. A zero `dev_type` is neither `TRAK_DEV_FILTER` nor `TRAK_DEV_SNAP`, so an unwritten record fails. The other callers of `info` take their result together with `rc`, and an all-zero record is what the first call sends anyway.

Zero is not enough for the list, because `kFilter` is itself 0. If the driver set `count` to 1 and forgot to fill `minors`, a zeroed array would look like a list holding the filter. So I set `count` to 0 and fill `minors` with 0xff bytes. The search is shared with the filter's `snap_minors`, and it rejects a `count` above `TRAK_LIST_MAX` before it forms an end pointer. A garbage count thus can't send the test reading past the array.

Two examples show the difference. Suppose the filter is started and the list call returns 0 with `count` 0. The present `list` returns 0 and the step passes; the new one finds nothing in an empty range and returns `EBADMSG`. With `count` 1 and `minors[0]` 0, both return 0. If the call fails with `ENOMEM`, both return `ENOMEM`, because the contents are examined only after a return of 0.

For info I check only what must hold. The type must match, and `dev_size` must reach `kPlace + kPage`, which is 65536 + 4096 = 69632 bytes, since the steps read and write a page at that place on the disk. The header says a snap reports its filter's disk size, so the same bound serves both types. For the filter I also require `started` to be nonzero and `extent_size` to equal `kExtent`. I leave `started` and `snap_valid` out of the snap's check, because a failure that strikes the driver's threads may legitimately invalidate a snapshot.

I also don't require the list to have exactly one entry, nor `hdd_name` to equal the path that was given. The first would make the step depend on there being no other node in the guest, and the second on the driver keeping the path as it was spelt. Neither assumption is needed to notice a lost node. The snap queries run at `kSnapStarted`, the same level as the `datablock` step, with the default hold and repetition, so the existing handling of started snapshots should probably fit them unchanged.

The two filter steps keep their names and their level, and the three snap steps are new entries in `kCalls`, so a run over all the calls takes somewhat longer. What the tests should pin down is that all five queries pass with no failure injected, that they pass again after one, and that a success whose record lacks the node is reported as not stated.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // What the steps write and read: a place in the table of inodes, since what no file uses is not preserved.
 constexpr std::uint64_t kPlace = kExtent;
 constexpr int kTries = 1200;  // of 100 ms: what must come true within two minutes
+// What a query ends with when the driver returns 0 and a wrong answer: no step states it.
+constexpr int kWrongAnswer = EBADMSG;
 
 // 0 or the error's number.
 int call(const Node &node, std::uint32_t code, void *record) {
@@ -42,6 +45,8 @@
 // returned, and the pointer stays valid after the call.
 trak_info_arg *info(const Node &node, std::uint32_t minor, int *rc) {
     static trak_info_arg arg;
+    // Emptied first, so what an earlier call returned can't pass for this call's answer.
+    arg = {};
     arg.minor = minor;
     *rc = call(node, TRAK_GET_INFO, &arg);
     return &arg;
@@ -85,16 +90,48 @@
     return of_minor(node, TRAK_START_NODE, kSnap);
 }
 
-int list(Node &node) {
+// Whether the minor is among the first `count` of a record's minors.
+bool holds(const std::uint32_t (&minors)[TRAK_LIST_MAX], std::uint32_t count, std::uint32_t minor) {
+    if (count > TRAK_LIST_MAX)
+        return false;
+    const std::uint32_t *end = minors + count;
+    return std::find(minors, end, minor) != end;
+}
+
+// The list of the nodes of a type must hold the one that was built.
+template <std::uint32_t Type, std::uint32_t Minor> int list(Node &node) {
     static trak_device_list_arg arg;
-    arg.dev_type = TRAK_DEV_FILTER;
-    return call(node, TRAK_GET_DEVICE_LIST, &arg);
-}
-
-int get_info(Node &node) {
+    arg.dev_type = Type;
+    // Filled with what is no node's minor: zeros would look like the filter.
+    arg.count = 0;
+    std::memset(arg.minors, 0xff, sizeof arg.minors);
+    const int rc = call(node, TRAK_GET_DEVICE_LIST, &arg);
+    if (rc != 0)
+        return rc;
+    return holds(arg.minors, arg.count, Minor) ? 0 : kWrongAnswer;
+}
+
+template <std::uint32_t Type, std::uint32_t Minor> int get_info(Node &node) {
     int rc = 0;
-    info(node, kFilter, &rc);
-    return rc;
+    const trak_info_arg *answer = info(node, Minor, &rc);
+    if (rc != 0)
+        return rc;
+    // Both types give the size of the disk, which has the page at kPlace.
+    if (answer->dev_type != Type || answer->dev_size < kPlace + kPage)
+        return kWrongAnswer;
+    // A snap may have become invalid by a failure, so only the filter must be started.
+    if (Type == TRAK_DEV_FILTER && (answer->started == 0 || answer->extent_size != kExtent))
+        return kWrongAnswer;
+    return 0;
+}
+
+// The filter's record must name the snap that was made on it.
+int filter_snaps(Node &node) {
+    int rc = 0;
+    const trak_info_arg *answer = info(node, kFilter, &rc);
+    if (rc != 0)
+        return rc;
+    return holds(answer->snap_minors, answer->snaps, kSnap) ? 0 : kWrongAnswer;
 }
 
 // Acts on the incremental map of the filter (TRAK_BMP_INCR) with the ioctl given as Code.
@@ -192,8 +229,8 @@
 // with both device nodes closed. Those with again set to false are not repeated after a failure.
 const Step kCalls[] = {
     {"start-filter", kFilterAdded, start_filter, {}},
-    {"list", kFilterStarted, list, {}},
-    {"get-info", kFilterStarted, get_info, {}},
+    {"list", kFilterStarted, list<TRAK_DEV_FILTER, kFilter>, {}},
+    {"get-info", kFilterStarted, get_info<TRAK_DEV_FILTER, kFilter>, {}},
     {"clear", kFilterStarted, on_map<TRAK_CLR_BMP>, {}},
     {"save", kFilterStarted, on_map<TRAK_SAVE_BMP>, {}},
     {"load", kFilterStarted, on_map<TRAK_LOAD_BMP>, {}},
@@ -206,6 +243,9 @@
     {"proc", kFilterStarted, read_proc, {}},
     {"test-datablock", kNothing, test_datablock, {EINVAL, ENOENT}},
     {"start-snap", kSnapAdded, start_snap, {EAGAIN, EINVAL}, kOpen, false},
+    {"list-snaps", kSnapStarted, list<TRAK_DEV_SNAP, kSnap>, {}},
+    {"get-info-snap", kSnapStarted, get_info<TRAK_DEV_SNAP, kSnap>, {}},
+    {"filter-snaps", kSnapStarted, filter_snaps, {}},
     {"datablock", kSnapStarted, datablock, {}},
     {"write-snap", kSnapStarted, write_page, {}, kOpen, true, true},
     {"read-snap", kSnapStarted, read_snap, {}},
